When a pack's database has a value of the wrong type inside `textures`, `operationFilters`, `shiftFilters` or `extraFiles`, the type error gives only the expected and actual types. In a list with thousands of entries, the pack author cannot find the fault. The error should name the list and, when one element is at fault, its zero-based position. It must remain the JSON library's type error, and valid databases must load as before.

`from_json` for `ReplacementDatabase` reads its four lists with `j.value(key, std::vector<...>())`. That call hands the whole array to the JSON library, which converts the elements one after another. If one of them holds a value of the wrong type, the library's `type_error` leaves the function unchanged. Unless the library is built with its diagnostics option, the message describes only the types. The function knows which key it is reading, but that knowledge never reaches the message.

Take `{"textures": [{"path": "a.png"}, {"path": 7}]}`. Today the message is `[json.exception.type_error.302] type must be string, but is number`, which fits any string field in any of the lists. I want `[json.exception.type_error.302] textures[1]: type must be string, but is number`. The other case is a list that is not an array at all, such as `"extraFiles": "readme.txt"`. It now gives `type must be array, but is string`, and it should give `type must be an array for "extraFiles", but is string`, which follows the wording that the version check already uses for its own key.

The position is known only while the elements are being converted, so wrapping the existing `value` calls in a `try` block could add the key but not the index. I therefore convert the elements in a small template, `readList`, which all four lists share. Putting the context into each element's own `from_json` would not work either, because an element does not know its position. Turning on the library's diagnostics would be a build setting for the whole program, and it probably adds a cost to every JSON value, so I prefer to keep the fix local.

The header promises the JSON library's type error for a value of the wrong type, so `readList` throws `json::type_error` again and passes on the caught `id`. This matters because an element that is not an object, such as a bare number in `textures`, fails with id 306 rather than 302. `create` puts the bracketed prefix in front of whatever text it gets, so I drop the prefix from the caught message to avoid printing it twice. The prefix contains no space, so cutting after the first space is enough. A missing key still gives an empty list, and `null` in place of a list is still an error. A root that is not an object still fails at the `configuration` line, before any list is read. The elements keep their order, which `buildHashMaps` needs because it indexes them by position.

A test should load a database whose second texture has a numeric path, then check that the exception is a `json::type_error` with id 302 and that its text contains `textures[1]`. A second check should cover a list given as a string and look for the key in the message. It is also worth checking that a bare number among the textures keeps id 306, and that a database without any of the four keys still loads with empty lists.

@@ -74,6 +74,34 @@
     // number.
     throw json::type_error::create(
         302, std::string("type must be an integer within int range for \"") + key + "\", but is " + it->dump(), &*it);
+}
+
+// A list, empty when the key is absent. The JSON library's type error names
+// the list and, for a fault inside an element, that element's position.
+template <typename Element>
+std::vector<Element> readList(const json& object, const char* key) {
+    std::vector<Element> list;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return list;
+    }
+    if (!it->is_array()) {
+        throw json::type_error::create(
+            302, std::string("type must be an array for \"") + key + "\", but is " + it->type_name(), &*it);
+    }
+    list.reserve(it->size());
+    for (const json& element : *it) {
+        try {
+            list.push_back(element.get<Element>());
+        } catch (const json::type_error& error) {
+            // The text starts with a bracketed prefix that has no space in it. create adds the
+            // prefix again, so it is cut off here.
+            const std::string text = error.what();
+            const std::string position = std::string(key) + "[" + std::to_string(list.size()) + "]: ";
+            throw json::type_error::create(error.id, position + text.substr(text.find(' ') + 1), &element);
+        }
+    }
+    return list;
 }
 
 // Settles a value in three steps: an explicit request wins outright, else the last matching filter
@@ -188,10 +216,10 @@
 
 void from_json(const json& j, ReplacementDatabase& value) {
     value.configuration = j.value("configuration", ReplacementConfiguration());
-    value.textures = j.value("textures", std::vector<ReplacementTexture>());
-    value.operationFilters = j.value("operationFilters", std::vector<ReplacementOperationFilter>());
-    value.shiftFilters = j.value("shiftFilters", std::vector<ReplacementShiftFilter>());
-    value.extraFiles = j.value("extraFiles", std::vector<std::string>());
+    value.textures = readList<ReplacementTexture>(j, "textures");
+    value.operationFilters = readList<ReplacementOperationFilter>(j, "operationFilters");
+    value.shiftFilters = readList<ReplacementShiftFilter>(j, "shiftFilters");
+    value.extraFiles = readList<std::string>(j, "extraFiles");
     // The index stores positions in textures, so it can only be built once that list has been
     // read.
     value.buildHashMaps();
